A legacy counter cannot count down one label at a time. With a negative Step and an end below its start, Prepare reports the right number of labels and MoveTo finds the right value for each, but StepOn leaves the counter at its first number, so consecutive labels repeat it. If such a counter is already at or past its end, StepOn moves it further away instead.

StepOn should walk such a run down to its end and then stay put, also when start and end are equal. Label counts, MoveTo values and every other run must remain as they are.

A numbering run is described by NumFrom, NumTo and Step, and three functions interpret it. Prepare computes how many labels the run has, StepOn moves to the next value, and MoveTo computes the value of a given label. For a run that goes down, the three do not agree, and StepOn is the one that is wrong.

Take a run from 10 to 1 with Step -3. Prepare divides -9 by -3, which is 3, and returns 4 labels. MoveTo gives 10, 7, 4 and 1 for labels 1 to 4. StepOn, however, requires Counter <= NumTo before it does anything. With Counter at 10 and NumTo at 1 this condition is false, so the value stays 10 on every call. Four labels produced by stepping all show 10, while the same four labels reached by MoveTo are correct.

The condition also fails in the other direction. Once MoveTo has put the counter on label 4, Counter is 1 and the next value is -2. Both are <= 1 and both lie above the 64-bit minimum, so StepOn accepts the step and leaves the run. The test treats NumTo as an upper limit whatever the sign of Step. A countdown is therefore blocked while it is inside its range and released when it should stop.

The label code calls Prepare on its counters, keeps the largest length, and then uses StepOn or MoveTo on the active ones. A counter with a short run is therefore probably stepped more often than its own length when it shares a batch with a longer one. That makes staying at the end as important as getting there. With the new check, a fifth label in the example above still shows 1, because the next value -2 is below NumTo.

I need a precise rule for when a run counts down. A negative Step alone is not enough. A run from 1 to 10 with Step -3 has an end that its steps never approach, and today StepOn takes it to -2, then -5, and so on. That is an odd setting, but the request is about countdowns that can reach their end, so I leave this result alone. The rule is a negative Step together with an end that is not above the start. Every other run keeps NumTo as its upper limit, including one with Step 0.

Equal limits deserve a decision of their own. A run from 5 to 5 with Step -1 has a length of 1, yet StepOn currently moves it to 4, because 5 <= 5 and 4 <= 5 both hold. With a positive Step the same limits keep the value at 5. I count equal limits as a countdown when Step is negative, so the next value 4 falls below the end and the counter stays at 5. This matches the length that Prepare reports.

The smallest solution would be a second condition inside StepOn. I prefer to put the run into a small local struct that holds the start, the end and the step, and to let all three functions use it. The disagreement comes from each function carrying its own reading of the same three numbers, and another special case in StepOn would keep that arrangement. The struct offers the length, the value at a label and a check whether a value has passed the end. Only that last check depends on direction, since the arithmetic for length and label value is already right for both signs. It stays inside this source file, because no other code needs it.

The 128-bit arithmetic has to survive the move. The difference between two 64-bit limits can exceed 64 bits, and so can a step beyond either extreme, so the length and the label value are returned as __int128. Prepare still passes its result through Clamp64 and ZVClamp32, and MoveTo still passes its result through Clamp64. A Step of 0 still gives a length of 1 before any division takes place. In StepOn the explicit comparison with the 64-bit minimum remains necessary for a negative Step in a run that does not count down. In a real countdown NumTo is already at least that minimum, so the comparison changes nothing there.

MoveTo keeps ignoring NumTo. Label 5 of the run from 10 to 1 with Step -3 is still -2. A following StepOn now leaves the counter at -2, because that value is already below the end, whereas today it goes on to -5. This mirrors an upward run, where a counter that has been moved beyond NumTo does not step either.

Tests should walk the run from 10 to 1 with Step -3 through 10, 7, 4 and 1, and check Value as well as Counter, since the text is what gets printed. One more StepOn must leave it at 1. An end that is not hit exactly is also worth a case: from 10 to 2 with Step -3 the length is 3, and stepping stops at 4 because 1 would be below 2. I would add the equal limits, a StepOn after MoveTo to label 5, and a countdown ending at the 64-bit minimum. Finally, the run from 1 to 10 with Step 3 and the one with Step -3 should be pinned with their present results, to show that only countdowns behave differently.

@@ -1,7 +1,8 @@
 /*
  * Runs a numbering sequence and keeps its display text in step with the current value. Prepare
- * starts a run, then StepOn advances it or MoveTo jumps to a label, each rebuilding the text. Sums
- * use 128 bits so that extreme limits cannot overflow.
+ * starts a run, then StepOn advances it or MoveTo jumps to a label, each rebuilding the text. A run
+ * counts down when its Step is negative and its end is not above its start. Sums use 128 bits so
+ * that extreme limits cannot overflow.
  */
 #include "legacy/zvbaselab_counter.h"
 
@@ -19,6 +20,32 @@
     return static_cast<int64_t>(
         std::clamp<__int128>(aValue, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()));
 }
+
+// A numbering run as Prepare, StepOn and MoveTo all see it. The results are not yet clamped.
+struct TNumberRun {
+    int64_t From;
+    int64_t To;
+    int32_t Step;
+
+    // A negative Step with To above From never comes nearer to To; such a run does not count down
+    // and keeps To as its upper limit.
+    bool CountsDown() const { return Step < 0 && To <= From; }
+
+    // From 1 to 10 with Step 3, 9 / 3 + 1 gives 4 labels: 1, 4, 7 and 10. From 10 to 1 with
+    // Step -3, -9 / -3 + 1 gives 4 labels as well: 10, 7, 4 and 1.
+    __int128 Length() const {
+        if (Step == 0) return 1;
+        return (static_cast<__int128>(To) - From) / Step + 1;
+    }
+
+    // From 1 with Step 3, label 4 gives 1 + 3 * 3 = 10. To does not limit the result.
+    __int128 ValueAt(int32_t aLabelNo) const {
+        return static_cast<__int128>(From) + static_cast<__int128>(Step) * (int64_t{aLabelNo} - 1);
+    }
+
+    // True while aValue has not passed To in the direction of the run.
+    bool Holds(__int128 aValue) const { return CountsDown() ? aValue >= To : aValue <= To; }
+};
 
 }  // namespace
 
@@ -42,30 +69,30 @@
     if (NumAfter != -1) fValue += QString::number(NumAfter);
 }
 
-// From 1 to 10 with Step 3, 9 / 3 + 1 gives 4 labels: 1, 4, 7 and 10.
+// Starts the run at aFrom, whether it leads up or down from there.
 int32_t TZVCounter::Prepare(int64_t aFrom, int64_t aTo) {
     Active = true;
     NumFrom = aFrom;
     NumTo = aTo;
     Counter = aFrom;
     UpdateText();
-    if (Step == 0) return 1;
-    const __int128 steps = (static_cast<__int128>(aTo) - aFrom) / Step;
-    return ZVClamp32(Clamp64(steps + 1));
+    return ZVClamp32(Clamp64(TNumberRun{aFrom, aTo, Step}.Length()));
 }
 
 void TZVCounter::StepOn() {
+    const TNumberRun run{NumFrom, NumTo, Step};
     const __int128 next = static_cast<__int128>(Counter) + Step;
-    // At the end of the run the value simply stays. The lower bound matters for a negative Step.
-    if (Counter <= NumTo && next <= NumTo && next >= std::numeric_limits<int64_t>::min()) {
+    // At the end of the run the value simply stays. The lower bound matters for a negative Step in
+    // a run that does not count down.
+    if (run.Holds(Counter) && run.Holds(next) && next >= std::numeric_limits<int64_t>::min()) {
         Counter = static_cast<int64_t>(next);
         UpdateText();
     }
 }
 
-// From 1 with Step 3, label 4 gives 1 + 3 * 3 = 10. NumTo does not limit the result.
+// A label past the end of the run gives a value beyond NumTo, from which StepOn does not move.
 void TZVCounter::MoveTo(int32_t aLabelNo) {
-    Counter = Clamp64(static_cast<__int128>(NumFrom) + static_cast<__int128>(Step) * (int64_t{aLabelNo} - 1));
+    Counter = Clamp64(TNumberRun{NumFrom, NumTo, Step}.ValueAt(aLabelNo));
     UpdateText();
 }
 
